When MIDI devices come or go between two openings of the output submenu, the remembered choice can point at a different port or at none. The choice should stay with the port the user picked. When that port is gone, sound should return to the built-in synthesizer.

ListPorts replaces ports_ with a fresh list and does nothing else. The user's choice is chosenPort_, an index into that list, with -1 for the built-in synthesizer. An index only means something for the list it was picked from, so once the system's ports change, the same number can name another port or lie past the end. The menu probably draws its check mark from this number, so it would then mark the wrong item or no item. If the picked port has been unplugged, the window also keeps sending to an output that probably no longer sounds.

ListPorts is the right place to fix this, because it is the one moment when the old and the new list are both at hand. I keep the old list, take the chosen port's name from it and look that name up in the new one. Storing the name as a member would also work, but it needs a header change and repeats what ports_ already holds. When the port has only moved, I update the index and leave the output alone, since the open connection should not depend on the position in the list. When the name is gone, I set chosenPort_ to -1 and pass builtIn_ to SetMidiOutput, so the choice and the sound agree.

Suppose ports_ is "Through", "Keys", "Synth" and "Keys" is unplugged. With "Synth" chosen, chosenPort_ stays 2 today, which is past the end of the new two-item list; with the new code it becomes 1. With "Keys" chosen, it stays 1 today and now names "Synth"; with the new code it becomes -1 and the built-in synthesizer takes over.

Two ports might share a name, so I first check whether the same index still carries the name, and search only if it does not. With the built-in synthesizer chosen, the function returns right after refreshing the list. The return to the synthesizer happens when the ports are next listed, not at the instant of unplugging. A test should pin down the moved port, the vanished port and the unchanged list, but it would need a way to supply the port names.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "app/tform1.h"
 #include "modules/module_loader.h"
@@ -113,7 +115,21 @@
 
 void SoundDevices::ListPorts() {
 #ifdef CORVANTA_HAVE_RTMIDI
-  ports_ = ListSystemMidiPorts();
+  const std::vector<std::string> before = std::exchange(ports_, ListSystemMidiPorts());
+  if (chosenPort_ < 0) return;
+  // The chosen port is followed by its name: its number shifts as other
+  // ports come and go. Of two ports with one name, the same number is kept.
+  const auto chosen = static_cast<std::size_t>(chosenPort_);
+  const std::string& name = before[chosen];
+  if (chosen < ports_.size() && ports_[chosen] == name) return;
+  const auto found = std::find(ports_.begin(), ports_.end(), name);
+  if (found != ports_.end()) {
+    chosenPort_ = static_cast<int>(found - ports_.begin());
+    return;
+  }
+  // The port is gone: the built-in synthesizer plays again.
+  chosenPort_ = -1;
+  window_->SetMidiOutput(builtIn_);
 #endif
 }
 
